The decoder loading tests stop at the failure and never check that the same player can load afterwards. Add coverage for a load that succeeds after the folder is corrected, and after a failed init, so a player stuck on its first error gets noticed.

The test for a failing init ends once `Open` has raised "MPEG library not loaded" with number 0. That proves the failure leaves the player without a library, but not that the player can recover. If `LoadDecoder` remembered its first failure and refused every later call, this test would still pass. The same gap exists for a wrong folder: `PathToDLL` is a plain public field, so a program can correct it and call `LoadDecoder` again on the same player.

I want two recoveries covered, because they fail at different points. With a wrong folder, no library is found at all. With a failing init, the library is found but turns its caller away, and the check that `Loader.Unloads` is 0 shows that it gets no `Unload` call. The second load therefore probably meets a library that is still in the process, which makes it worth testing separately. I extend the init test rather than repeat its setup, and write a new test for the folder.

For the folder, "/nowhere/" must give "Can't load MPEG library" with number 0. After `PathToDLL` is set to `FakeFolder`, the next load must succeed. Checking `LibraryLoaded` alone would not show which paths were tried, so I compare the whole of `Loader.Paths`: first "/nowhere/libmpegdll.so", then `FakeFolder + DecoderLibraryName`. `FakeControl` joins the folder and the name in the same way, so the folder already ends in a separator and the player should add none. The call log must read "init;", because the failed attempt never reaches the fake library.

For init, `Fake.Reset()` puts the fake library back to its starting state. `FakeControl` already calls it on construction so that no state carries over between tests. It should clear the call log as well, so a log of "init;" after the second load means exactly one new init. Without the reset the fake could keep failing, and the test would say nothing about the player.

@@ -189,6 +189,19 @@
     EXPECT_STREQ(noSeek.Calls(), "");
 }
 
+TEST_F(MPEGPlayTest, AFolderCorrectedAfterAFailedLoadIsUsedByTheNextLoad)
+{
+    Player.PathToDLL = "/nowhere/";
+    EXPECT_EQ(ErrorOf([&] { Player.LoadDecoder(); }), std::make_pair(std::string("Can't load MPEG library"), 0));
+    EXPECT_FALSE(Player.LibraryLoaded());
+    Player.PathToDLL = FakeFolder;
+    Player.LoadDecoder();
+    EXPECT_TRUE(Player.LibraryLoaded());
+    // One attempt for each call, and the second one no longer looks in the wrong folder.
+    EXPECT_EQ(Loader.Paths, (std::vector<std::string>{"/nowhere/libmpegdll.so", FakeFolder + DecoderLibraryName}));
+    EXPECT_STREQ(Fake.Calls(), "init;");
+}
+
 TEST_F(MPEGPlayTest, AFailingInitLeavesNoLibraryAndReportsItsError)
 {
     // As a whole number 0x100 is 256 and not zero, so a test of all its bits would take it for
@@ -201,6 +214,13 @@
     // Unlike a library that lacks an export, one whose init fails gets no Unload call.
     EXPECT_EQ(Loader.Unloads, 0);
     EXPECT_EQ(ErrorOf([&] { Player.Open(); }), std::make_pair(std::string("MPEG library not loaded"), 0));
+
+    // The failure is not final: the same player loads the library once its init succeeds. The
+    // reset also empties the call log, so the init seen here is the second one.
+    Fake.Reset();
+    Player.LoadDecoder();
+    EXPECT_TRUE(Player.LibraryLoaded());
+    EXPECT_STREQ(Fake.Calls(), "init;");
 }
 
 TEST_F(MPEGPlayTest, OpenWithoutANameIsRefused)
